The predicted rain water is wrong when the umbrella is held lower than the top of the body. WetWidth shades everything on the canopy's lines, so a head sticking up above the canopy is counted as dry, and PredictShapeWater credits that rain to the umbrella. Rain that meets the body above the canopy's height should count as body water and should not count as caught by the canopy. This should hold for polygon and ellipse pieces and for slanting rain. Predictions without an umbrella, or with the canopy at or above the body's top, must stay as they are.

WetWidth turns each piece into a span of line labels with RainSpan and then takes the canopy's span out of the union. The canopy's height enters that calculation only through the centre of its span, which moves by slope times umbrella->height. Nothing compares the height with the body, so the canopy shades the whole body as if it were always overhead. That is right for an umbrella above the head and wrong for one below it, because falling rain meets anything above the canopy before it reaches the canopy.

An upright box of height 1.8 and depth 0.3 under an umbrella of radius 0.5 at height 1.5 shows this. At slope 0 the box's span is [0, 0.3] and the canopy's is [-0.35, 0.65], so the present WetWidth is 0, although the top 0.3 m of the box stands in open rain. The right width is 0.3. PredictShapeWater has the matching error, since it gives the canopy its full width of 1.0 when only 0.7 of it catches rain.

Slanting rain shows that the answer is more than the width of the box's top. At slope 0.5 the box spans [-0.9, 0.3] and the canopy [-1.1, -0.1], so the present result is 0.4. The part of the box from 1.5 up to 1.8 spans [-0.9, -0.45], and all of that lies on the canopy's lines. Those 0.45 belong to the body, which makes its width 0.85, and the canopy keeps 0.55. The two still add up to 1.4, the union of both spans, so the present total is right and only the split is wrong.

The correction is therefore one quantity: the width of the canopy's lines that the body takes above the canopy. WetWidth adds it and PredictShapeWater subtracts it from CanopyWidth. I compute it in one helper, WidthTakenAbove, so that the two results cannot drift apart. The helper takes the union of the spans above the canopy's height and subtracts the same union with the canopy's span removed. UnionLengthLess already does both calculations, and it keeps overlapping pieces from being counted twice.

An obvious shortcut is to leave out of the shading any piece whose top is above the canopy. That would make a whole box wet because its top few centimetres stick out, and a box is a single piece. The pieces have to be cut at the canopy's height. I also leave CanopyWidth alone, because the header defines it as the full width whatever the slope, and it receives no body to compare with.

For a polygon, the extreme labels above the cut lie at corners on or above the level, or where an edge crosses it. Taking the smallest and largest label over those points gives the span directly, without building a clipped polygon. A corner exactly on the level may be considered twice, which does no harm to a minimum or a maximum. A horizontal edge never counts as a crossing, so the interpolation does not divide by zero.

An ellipse needs more care. Its widest lines touch it at two points that depend on the slope, and either point may lie below the cut. I always include the two ends of the chord at the canopy's height, and I include a tangent point only when it is above that height. With semi-axes 0.15 and 0.9 standing on the ground and a cut at 1.5, vertical rain touches the sides at 0.9, which is below the cut. The chord then decides, and its half-width is 0.15 times the square root of 5/9, about 0.112. I clamp the value under the root at zero so that rounding near the top cannot produce a NaN.

Existing results have to hold exactly in the ordinary case. A piece whose top is at or below the canopy's height gives no span, so with the canopy at or above the body's top the correction is exactly zero. WetWidth then adds zero to the value it computes today, and the canopy's share loses zero. The case without an umbrella still removes a zero-width span. Theory.cpp calls WetWidth that way, so its results do not move.

The canopy's span is now needed in two places, so I move its calculation into CanopySpan instead of repeating the centre formula. The comment at the top of the file says that the canopy's shadow is taken out, and it needs the exception for a body that rises above the canopy. The signatures stay the same, so PointBody.cpp keeps calling PredictShapeWater as it does today. Its numbers change only if it passes an umbrella that is lower than the body.

A test should pin the box at both slopes, with widths 0.3 and 0.85, and check the canopy's share of 0.7 and 0.55 through PredictShapeWater. A second case should put the canopy exactly at the body's top and expect the same value as the plain shadow. An ellipse cut above its middle covers the chord, and steep rain covers the tangent point. A narrow canopy of radius 0.1 at height 1.5 over the same box is also useful: in vertical rain the body should get its full 0.3 and the canopy nothing.

@@ -2,13 +2,14 @@
  * Works out how much rain water a walking body takes up, by measuring widths of rain lines instead
  * of following drops. PredictShapeWater goes through the rain's size classes, gets each one's
  * slope and has WetWidth project the body's pieces along it, merge the overlaps and take out the
- * canopy's shadow. The functions after it are closed formulas that neither call that path nor are
- * called by it. Nothing here keeps state between calls.
+ * canopy's shadow, except where the body rises above the canopy. The functions after it are closed
+ * formulas that neither call that path nor are called by it. Nothing here keeps state between calls.
  */
 #include "ShapeTheory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace experiment {
 
@@ -44,6 +45,63 @@
     return length;
 }
 
+// The labels of the lines that meet the piece above the level `height`, if it reaches that far up.
+std::optional<Span> RainSpanAbove(const ConvexPiece& piece, double slope, double height)
+{
+    const Extent extent = ExtentOf(piece);
+    if (extent.top <= height)
+        return std::nullopt;
+    if (extent.bottom >= height)
+        return RainSpan(piece, slope);
+    Span span{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    const auto include = [&span, slope](double x, double y) {
+        span.low = std::min(span.low, x - slope * y);
+        span.high = std::max(span.high, x - slope * y);
+    };
+    if (const auto* polygon = std::get_if<ConvexPolygon>(&piece)) {
+        OutlinePoint from = polygon->corners.back();
+        for (const OutlinePoint& to : polygon->corners) {
+            if (to.y >= height)
+                include(to.x, to.y);
+            if ((from.y < height) != (to.y < height))
+                include(from.x + (to.x - from.x) * (height - from.y) / (to.y - from.y), height);
+            from = to;
+        }
+        return span;
+    }
+    const AxisEllipse& ellipse = std::get<AxisEllipse>(piece);
+    const double rise = (height - ellipse.centre.y) / ellipse.semiY;
+    const double halfChord = ellipse.semiX * std::sqrt(std::max(0.0, 1.0 - rise * rise));
+    const double reach = std::hypot(ellipse.semiX, ellipse.semiY * slope);
+    for (const double side : {-1.0, 1.0}) {
+        include(ellipse.centre.x + side * halfChord, height);
+        // Where a line of this slope is tangent to the ellipse; it counts only above the level.
+        const double touchY = ellipse.centre.y - side * ellipse.semiY * ellipse.semiY * slope / reach;
+        if (touchY > height)
+            include(ellipse.centre.x + side * ellipse.semiX * ellipse.semiX / reach, touchY);
+    }
+    return span;
+}
+
+// The canopy's lines, labelled as the body's (x - slope y) at its height.
+Span CanopySpan(const BodyOutline& body, double slope, const Umbrella& umbrella)
+{
+    const Extent bounds = body.Bounds();
+    const double centre = (bounds.left + bounds.right) / 2.0 - slope * umbrella.height;
+    return Span{centre - umbrella.radius, centre + umbrella.radius};
+}
+
+// The width of the canopy's lines that meet the body above the canopy, and so never reach it.
+double WidthTakenAbove(const BodyOutline& body, double slope, const Umbrella& umbrella)
+{
+    std::vector<Span> spans;
+    for (const ConvexPiece& piece : body.Pieces()) {
+        if (const std::optional<Span> span = RainSpanAbove(piece, slope, umbrella.height))
+            spans.push_back(*span);
+    }
+    return UnionLengthLess(spans, Span{0.0, 0.0}) - UnionLengthLess(spans, CanopySpan(body, slope, umbrella));
+}
+
 } // namespace
 
 double WetWidth(const BodyOutline& body, double slope, const Umbrella* umbrella)
@@ -53,14 +111,11 @@
     for (const ConvexPiece& piece : body.Pieces())
         spans.push_back(RainSpan(piece, slope));
     // Zero width removes nothing, which serves as the case without an umbrella.
-    Span canopy{0.0, 0.0};
-    if (umbrella != nullptr) {
-        // The canopy's lines, labelled as the body's (x - slope y) at its height.
-        const Extent bounds = body.Bounds();
-        const double centre = (bounds.left + bounds.right) / 2.0 - slope * umbrella->height;
-        canopy = Span{centre - umbrella->radius, centre + umbrella->radius};
-    }
-    return UnionLengthLess(std::move(spans), canopy);
+    if (umbrella == nullptr)
+        return UnionLengthLess(std::move(spans), Span{0.0, 0.0});
+    // The canopy shades its lines, except those that the body meets above it.
+    return UnionLengthLess(std::move(spans), CanopySpan(body, slope, *umbrella)) +
+           WidthTakenAbove(body, slope, *umbrella);
 }
 
 double CanopyWidth(const Umbrella& umbrella)
@@ -82,7 +137,8 @@
         water.body += perLevelMetre * WetWidth(body, slope, umbrella) * seconds;
         water.side += rainClass.waterInAir * body.Area() * std::abs(walk.crossWind) * seconds;
         if (umbrella != nullptr)
-            water.umbrella += perLevelMetre * CanopyWidth(*umbrella) * seconds;
+            water.umbrella += perLevelMetre *
+                              (CanopyWidth(*umbrella) - WidthTakenAbove(body, slope, *umbrella)) * seconds;
     }
     water.body *= kMillilitresPerCubicMetre;
     water.side *= kMillilitresPerCubicMetre;
